The tests for the class settings dialog check one hand-in, acceptance by Enter and that the main window's button opens the dialog. They do not check that the opened dialog shows the settings saved earlier, that leaving by Escape or by closing the window keeps those settings, or that a second hand-in under a new name brings the class folder's copy level with the longer log. A learner could lose a name or a folder, or hand in a stale log, while the tests still pass. Please cover these cases without loosening any present check.

The fixture holds a program folder built from the small book and a temporary class folder, and nothing else. Each test therefore starts without saved class settings, unless the test itself makes the dialog save some. That suits a first visit, but a learner usually opens this dialog again, with a name and a folder already stored. What the dialog shows then, and what it must leave alone, is the gap I want to close.

The main window test shows the gap most clearly. Its callback casts the modal window to `Tfrm05_ClassSettings`, records in `opened` whether the cast succeeded, and closes the window. A dialog that came up with empty fields would pass, and so would one that wrote its fields to disk while closing. The header says that `Execute` shows the saved settings and that the "确定" button saves what was entered, so both of those results would be faults. The button's handler probably goes through `Execute`, which makes this test the natural place to check what is shown.

The hand-in check has a similar limit. It compares the file in the class folder with `answers.log` once, after one hand-in. `CopyToClassFolder` is declared to append what is new, or to write the file again whole when it is not a beginning of the log. One hand-in into an empty folder does not exercise the bringing level of an existing file. A copy step that worked once and then skipped any existing file would still satisfy the present comparison.

I give the fixture two small helpers. `SaveEarlier` stores a name together with the temporary class folder through `SaveClassSettings`, and asserts that the save succeeded. `ExpectSaved` reads the settings back and compares both the name and the folder. I could set up the earlier visit by driving a second dialog, but then a fault in the dialog's saving would also spoil the tests about showing and leaving. The function in `ClassFolder.h` writes the same settings without involving the window under test. Comparing the folder along with the name matters, because a cleared folder field is as harmful as a changed name.

For the second hand-in I continue the existing hand-in test, since its log and dialog are exactly the starting point I need. After the first comparison the name becomes 小红, another answer is queued for the confirmation box, and the log is handed in again. A new display name is documented as a line of the answer log, and the log is documented as append-only. So the new text must be longer than `log` and must begin with `log`, and the class copy must equal the new text byte for byte. Under the present lines, a class file stuck at the line for 小明 goes unnoticed. With the second comparison it fails, because the local log then holds the line for 小红 as well.

Escape gets a test of its own, because it is the counterpart of the Enter case, which expects `QDialog::Accepted` and the name "Ann" on disk. I save "Ann" first, show the dialog, put "Ben" into the name field, clear the folder field and press Escape in the name field. `Tfrm05_ClassSettings` declares no key handling of its own, and a line edit passes Escape on, so `QDialog` rejects the dialog. The settings must still hold "Ann" and the class folder.

One detail needs care in that test. A `QDialog` that has never been finished already has the result 0, which is the value of `QDialog::Rejected`. Checking the result alone would therefore pass even if Escape did nothing at all. I also check that the dialog is no longer visible, which shows that the key really ended it, and I keep the result check to rule out an acceptance.

In the main window test I save "Ann" before the button is clicked. When the modal window opens, the name field must read "Ann" and the folder field must read the temporary path. The callback then replaces the name with "Ben" and closes the window as before, and the disk must still say "Ann". With the present lines the same run yields only `opened` equal to true, whatever the fields contain. The field checks stay behind the cast result, so a different modal window fails at `EXPECT_TRUE(opened)` instead of dereferencing a null pointer.

I leave the Cancel button out of the new checks. The header declares no handler for it, so its wiring is probably a direct connection to the dialog's rejection, but I would have to confirm that first. Escape and closing the window rest on documented Qt behaviour. The existing checks all stay, including the fixed position of the main window's button. The comment at the top of the file has to mention the new ground, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the class settings dialog. It saves a trimmed name and the class folder, and hands in the
- * answer log by copying it into that folder under a name made from the learner id. It walks its
- * fields in tab order, Enter accepts it, and it opens modally from the main window's button. The
- * fixture uses the small fixture book and a temporary class folder.
+ * Checks the class settings dialog. It shows the saved settings, saves a trimmed name and the class
+ * folder, and hands in the answer log by copying it into that folder under a name made from the
+ * learner id; a later hand-in brings the copy level again. It walks its fields in tab order, Enter
+ * accepts it, Escape or closing it saves nothing, and it opens modally from the main window's
+ * button. The fixture uses the small fixture book and a temporary class folder.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,19 @@
 protected:
     TProgramFolder Folder{fs::path(VELLORA_FIXTURES) / "book_small"};
     testbook::TTempFolder Class;
+
+    // Saves settings without the dialog, as an earlier visit would have left them.
+    void SaveEarlier(const std::string& name)
+    {
+        ASSERT_TRUE(SaveClassSettings({Class.Path.string(), name}));
+    }
+    // The settings on disk hold this name and the temporary class folder.
+    void ExpectSaved(const std::string& name)
+    {
+        const TClassSettings saved = LoadClassSettings();
+        EXPECT_EQ(saved.Name, name);
+        EXPECT_EQ(saved.Folder, Class.Path.string());
+    }
 };
 
 TEST_F(ClassSettings, SavesTheNameAndFolderAndHandsTheLogInOnRequest)
@@ -45,6 +59,16 @@
     EXPECT_FALSE(log.empty()) << "the new name is a line of the log";
     // The class copy must equal the local log byte for byte.
     EXPECT_EQ(testbook::ReadFile(Class.Path / ClassFileName(gAnswerLog->LearnerId)), log);
+
+    // A second hand-in under another name appends to the log and brings the class copy level.
+    dialog.edtName->setText("小红");
+    Tfrm09_Object::QueueAnswer(1);
+    dialog.btnHandInClick();
+    ExpectSaved("小红");
+    const std::string longer = testbook::ReadFile(Folder.Data() / "answers.log");
+    EXPECT_GT(longer.size(), log.size());
+    EXPECT_EQ(longer.substr(0, log.size()), log);
+    EXPECT_EQ(testbook::ReadFile(Class.Path / ClassFileName(gAnswerLog->LearnerId)), longer);
 }
 
 TEST_F(ClassSettings, TheKeyboardWalksTheFieldsAndEnterSaves)
@@ -67,18 +91,42 @@
     EXPECT_EQ(LoadClassSettings().Name, "Ann");
 }
 
+TEST_F(ClassSettings, EscapeLeavesTheSavedSettingsAlone)
+{
+    SaveEarlier("Ann");
+    Tfrm05_ClassSettings dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.edtName->setText("Ben");
+    dialog.edtFolder->clear();
+    QTest::keyClick(dialog.edtName, Qt::Key_Escape);
+    // A dialog never finished has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSaved("Ann");
+}
+
 TEST_F(ClassSettings, TheMainWindowOpensItFromItsButton)
 {
     Tfrm00_Main main;
     main.InitMainWindow();
     main.show();
+    SaveEarlier("Ann");
     bool opened = false;
-    const auto closer = WhenModalOpens([&opened](QWidget* modal) {
-        opened = qobject_cast<Tfrm05_ClassSettings*>(modal) != nullptr;
+    const auto closer = WhenModalOpens([this, &opened](QWidget* modal) {
+        auto* dialog = qobject_cast<Tfrm05_ClassSettings*>(modal);
+        opened = dialog != nullptr;
+        if (dialog) {
+            EXPECT_EQ(dialog->edtName->text().toStdString(), "Ann");
+            EXPECT_EQ(dialog->edtFolder->text().toStdString(), Class.Path.string());
+            dialog->edtName->setText("Ben");
+        }
         modal->close();
     });
     main.btnClass->click();
     EXPECT_TRUE(opened);
+    // Closing the window does not accept what was entered.
+    ExpectSaved("Ann");
     // The button has a fixed place on the main window.
     EXPECT_EQ(main.btnClass->pos(), QPoint(673, 336));
 }
